On a foreign-currency invoice that deducts an advance, the forint figures in the VAT table count that advance at its own exchange rate, but nothing beside them says so. Someone who multiplies the currency base by the invoice's rate gets a different forint figure and cannot tell why. When a stored advance with a deducted part has a rate that prints differently from the invoice's, the closing text of the invoice should name that advance, its date, the deducted amount, its exchange rate and its value in forints. Other invoices should print as they do today.

QuickRepBeforePrint reads the document's amounts through core::ReadDocumentAmounts into whole, and the comment above that call says what the forints per code are: the document's own, with the advances' at their rates included. That is the right accounting, because an advance was already taxed at the rate of its own invoice. The consequence is that the forint base printed for a code is no longer the currency base times the invoice's rate as soon as the two rates differ.

A small invoice shows the effect. Suppose it sells 2000 EUR net at 27 percent, its rate is 390, and it deducts an advance of 1270 EUR gross that was invoiced at 380. The currency base left is 1000 EUR, and at 390 a reader expects 390000 forints. The forints are instead 780000 less 380000, which is 400000. The 10000 forint difference is correct, yet nothing in the present set-up steps explains it.

Everything needed for an explanation is already in memory. DocumentAmounts carries exchangeRate and currency for the invoice, and a list of advances. Each AdvanceDeduction in that list has found, invoiceNumber, number, paid, its own exchangeRate, the deducted part in grossCurrency and the amounts per rate. So I only have to turn data that whole already holds into text, and no further query is needed.

The other source in reach is DeductedAdvanceRates, which also knows the forints. It groups the advances per VAT code, however, so two advance invoices at different rates would merge into one row and the individual exchange rate would be lost. The reader needs the rate per advance invoice, and the advances list keeps exactly that, so I build the text from whole.

The text goes into the summary memos straight after setUpTexts. At that point the document's own texts should be in place, so the new lines close the memo and do not disturb the order of anything before them. I pass whole as an argument to free functions in an unnamed namespace, because setUpTexts takes no argument and is declared in the class header, which stays as it is. Reading the amounts a second time inside setUpTexts would work too, but it would repeat database work for nothing.

I add each line to QRMemo2 as well as to QRMemo1. My understanding is that QRMemo2 collects the notices and QRMemo1 is the memo that prints them together with the long text, so both should hold the new lines. That relation sits in setUpTexts, and so does the clearing of the memos on each run, which I expect but still have to check. If the memos are cleared there, a second run of the same layout does not repeat the notice.

An advance is listed only under four conditions. It must be stored, because for one that is not found the part falls back to a default code and there is no rate of its own to quote. Its deducted part must not be 0, since such an advance changes no figure. Its exchange rate must be positive, so that a missing rate is never printed as a fact. Finally, its rate must differ from the invoice's.

I compare the two rates as printed text with four decimals, not as doubles. The notice exists to explain a difference the reader can see, and a line quoting the same printed rate as the invoice's would only confuse. With 390 and 390.00001 both sides format alike and no line appears, while 390 and 380 give one. The comparison also needs no separate tolerance constant.

For the example above, the new code produces a heading line and one advance line. That line holds the advance's invoice number, the date in parentheses, 1270 with the invoice's currency decimals and EUR, the rate 380 with four decimals, and 482600 Ft. The last figure is the sum of the gross amounts over the advance's rates: 380000 net and 102600 tax. If the same advance had been invoiced at 390, advanceRateNotice returns an empty list and the loop adds nothing to either memo.

The sign needs some care. The amounts in rates are signed as the final invoice's own, so they are negative on a sale, whereas grossCurrency is unsigned. Printing the forints with a minus beside a positive currency amount would look like an error. I therefore format the absolute value of each figure, which also keeps the line the same when the document is a cancellation. The wording speaks of the value of the deducted advance, so it needs no sign.

The wording deliberately does not claim that the table contains the advance. CurrencyVatSums leaves out codes whose net sum is 0, so an invoice whose whole value was paid in advance may have no row for that code at all. A heading that says the deducted advance's forint value is reckoned at its own rate stays true in that case. The document's own number stands in when invoiceNumber is empty, and the parentheses are dropped when there is no date.

For the number format I reuse what the layout has. openDocument builds AmountMask with core::NumberFormatMask for 15 digits and the currency's decimals. I move that call into figureMask, so that the amounts and the notice share one definition, and AmountMask gets the same arguments as before. CurrencyPayableText applies the mask, and with an empty credit sign it should leave a positive value as it is. Forints print with no decimals, in line with KEREKNETTO being 0 on a currency document.

On the include side, the file now uses CurrencyPayableText directly, so I name printing/szamlad.h instead of relying on the layout header to bring it in. The standard headers for std::abs, std::move and std::vector are named as well. The opening comment and the comment on the forints both mention the notice, so that someone who changes how the advances are counted also finds the text that explains them.

A test should pin the two rates in the example: the 380 advance adds the heading and one line with its number, rate and forint value, and the 390 advance adds nothing. A second advance at a third rate should give a second line under a single heading. Further cases worth having are an advance that is not stored, which must stay out of the text, and two runs of the same layout, which should leave one copy of the notice. How much the memo grows on the page is probably settled by its stretching, and a long list of advances is worth a look in the preview.

@@ -1,4 +1,7 @@
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/amounts.h"
 #include "core/dat.h"
@@ -6,12 +9,71 @@
 #include "core/yearfiles.h"
 #include "platform/text/utf8.h"
 #include "printing/szamla.h"
+#include "printing/szamlad.h"
 #include "printing/ui/layoutparts.h"
 #include "printing/ui/qr_szamlad.h"
 
-// A run of the foreign-currency invoice: the set-up before the first band, and the VAT table
-// its band events add the printed values to.
+// A run of the foreign-currency invoice: the set-up before the first band, the VAT table its
+// band events add the printed values to, and the notice on the advances whose forints are
+// reckoned at another exchange rate than the invoice's.
 namespace zerib::printing {
+
+namespace {
+
+constexpr int kFigureDigits = 15;
+constexpr int kRateDecimals = 4;    // of an exchange rate in the notice
+constexpr int kForintDecimals = 0;  // of the forints in the notice
+
+// The mask the document's figures print with, at the decimals given.
+std::string figureMask(int decimals) {
+    return core::NumberFormatMask(kFigureDigits, decimals, true, true);
+}
+
+// A figure of the notice, without its sign.
+std::string noticeFigure(double value, int decimals) {
+    return CurrencyPayableText(std::abs(value), "", figureMask(decimals));
+}
+
+// The forints the deducted part of an advance counts with, its rates together.
+double deductedForints(const core::AdvanceDeduction& advance) {
+    double forints = 0;
+    for (const core::RateAmounts& r : advance.rates) forints += r.gross();
+    return forints;
+}
+
+// Whether a stored advance is deducted at a rate other than the invoice's. The rates are
+// compared as they print: a difference nobody can read needs no notice.
+bool hasOwnRate(const core::AdvanceDeduction& advance, const std::string& invoiceRate) {
+    return advance.found && advance.grossCurrency != 0 && advance.exchangeRate > 0 &&
+           noticeFigure(advance.exchangeRate, kRateDecimals) != invoiceRate;
+}
+
+// An advance's line: its invoice, its date, the part deducted, its rate and its forints.
+std::string advanceNoticeLine(const core::AdvanceDeduction& advance, const std::string& currency,
+                              int currencyDecimals) {
+    std::string line = advance.invoiceNumber.empty() ? advance.number : advance.invoiceNumber;
+    if (!advance.paid.empty()) line += " (" + advance.paid + ")";
+    line += ": " + noticeFigure(advance.grossCurrency, currencyDecimals) + " " + currency;
+    line += ", árfolyam: " + noticeFigure(advance.exchangeRate, kRateDecimals);
+    line += ", forintban: " + noticeFigure(deductedForints(advance), kForintDecimals) + " Ft";
+    return line;
+}
+
+// The notice under one heading; no line when every advance has the invoice's rate.
+std::vector<std::string> advanceRateNotice(const core::DocumentAmounts& whole,
+                                           int currencyDecimals) {
+    const std::string invoiceRate = noticeFigure(whole.exchangeRate, kRateDecimals);
+    std::vector<std::string> lines;
+    for (const core::AdvanceDeduction& advance : whole.advances) {
+        if (!hasOwnRate(advance, invoiceRate)) continue;
+        if (lines.empty())
+            lines.push_back("A levont előleg forintértéke a saját árfolyamán számítva:");
+        lines.push_back(advanceNoticeLine(advance, whole.currency, currencyDecimals));
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string Tqrszamlad::edition() const {
     return text::trim(RowText(q_ceg, "KOD"));
@@ -28,6 +90,7 @@
     setUpSignAndColumns();
     // The forints per code are the document's own, as the tax lists and the online file state
     // them (the advances' at their rates included), printed with the document's credit sign.
+    // Where an advance's rate is not the invoice's, the notice after the texts tells it.
     const double credit = CreditSign == "-" ? -1 : 1;
     const core::DocumentAmounts whole = core::ReadDocumentAmounts(
         td, DocTypeCode, DocNumber, static_cast<int>(headerNumber("VERZIO")));
@@ -41,6 +104,11 @@
     setUpCopies();
 
     setUpTexts();
+    // The notice closes the texts; as the other notices it stands in both memos.
+    for (std::string& line : advanceRateNotice(whole, AmountDecimals)) {
+        summary_.QRMemo2->add(line);
+        summary_.QRMemo1->add(std::move(line));
+    }
     qrl_sumpld->caption = "A számla " + std::to_string(CopyCount) + " példányban készült";
     page_.qrl_printpld->caption = std::to_string(CopyCount);
 
@@ -62,7 +130,7 @@
                            ? decimals->AsInteger()
                            : static_cast<int>(RowNumber(td.q_ceg, "KEREKERTDEV"));
     AmountDecimals = places;
-    AmountMask = core::NumberFormatMask(15, places, true, true);
+    AmountMask = figureMask(places);
 
     zeroNullDiscounts();
     openLines();
